The centroid group gets its two axis lines from the principal frame, whatever the shape of the region. For a circle, a square or another region whose two principal moments are equal, that direction means nothing. Any perpendicular pair through the centroid is equally valid, so the lines can end up at an angle the user cannot explain. For such regions, the axis lines should follow the x and y directions of the frame the object lives in, so that they are predictable and useful for dimensioning. Regions with distinct principal moments should keep the axes they get today.

The axis block fills `axes` with `principal.xAxis` and `principal.yAxis` and draws each as a line reaching `reach` to both sides of the centroid. It never asks whether those directions are meaningful. They are when the moments `i1` and `i2` differ, because the first principal axis is then a property of the shape. When the moments are equal, every direction in the plane is a principal direction, and the frame can only hold an arbitrary choice.

That choice probably comes from an angle computed out of the moment differences and the product moment. For a square or a circle both are zero in theory, but in practice they can be small rounding remainders. The angle would then depend on the position of the region and on how its curve is flattened. I infer this from the mathematics, and it still has to be checked in `AreaProperties`. Even if that function falls back to a fixed angle, it takes only the region, so it has no way to know the frame the object is drawn in.

I therefore decide the direction where the lines are made. `HasEqualMoments` compares `i1` and `i2`, and `AxisDirections` returns either the axes of the principal frame or those of `object.GetFrame()`. The latter is the frame given by the object's parent, and the identity at the top of the tree. The identity axes for every equal-moment region would be simpler, but they would be wrong for an object in a turned drawing plane, where the user expects the lines to follow that plane. I rely on the region lying in the plane of its object's frame, which is probably so for ordinary drawing objects.

The comparison has to be relative, because second moments of area grow with the fourth power of the size. A fixed limit would treat tiny rectangles as symmetric and miss rounding noise in large squares. `kEqualMoments` is 1e-6 of the larger magnitude. A rectangle of 100 by 100.001 has moments about 2e-5 apart in relative terms, so it keeps its own principal axes, while one of 100 by 100.00001 is about 2e-7 apart and counts as symmetric. Rounding should normally stay well below the limit.

Take a 40 by 40 square centred at (20, 20) in a frame with identity axes. Both moments are about 213333 and the reach is about 11.31. If the principal frame happens to be turned by 45 degrees, the present code draws the first axis from about (12, 12) to (28, 28). With the new rule it runs from about (8.69, 20) to (31.31, 20), and the second axis runs vertically through the same centroid. The length is the same in both cases, because the reach still comes from the box diagonal.

A 30 by 40 rectangle shows the other branch. Its moments are 160000 and 90000, so their difference of 70000 is far above the limit of 0.16. It takes `principal.xAxis` and `principal.yAxis` exactly as now, with the reach of 10 that the comment gives.

Two edge cases shape the comparison. A clockwise loop has a negative area and so negative moments, which is why the limit uses absolute values; otherwise it would be negative and no such region could qualify. If both moments are exactly zero, the comparison uses `<=` and succeeds, so a closed curve enclosing no area also takes the object's frame. That is reasonable, since such a region has no preferred direction by its moments either.

The opening comment says that the principal frame supplies the axis directions, which stops being true for equal moments, so it has to state the new rule. The header's description of two principal axes still holds, because any perpendicular pair is principal in that case. Tests should pin down a square inside a turned plane, a circle under the identity frame and a clockwise square, and should also check that a turned 30 by 40 rectangle still gets axes along its own sides.

@@ -1,6 +1,8 @@
 // The centroid group of an object's region.
 #include "modeler/GAreaCentroid.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -14,19 +16,42 @@
 
 namespace {
 
-// Turns the area properties of a region into drawing objects. The principal frame supplies both
-// the centroid, as its origin, and the axis directions; the point and the lines built from them go
-// into a group that is already in the model by then. The undo step is opened first, and the object
-// is looked up only after it.
+// Turns the area properties of a region into drawing objects. The principal frame supplies the
+// centroid, as its origin, and the axis directions where the two principal moments differ; a
+// region with equal moments takes the directions of the frame its object lives in. The point and
+// the lines built from them go into a group that is already in the model by then. The undo step is
+// opened first, and the object is looked up only after it.
 constexpr int kAxisLineType = 4;
 // The axes reach this share of the region box's diagonal to each side of the centroid.
 constexpr double kAxisReach = 0.2;
+// Principal moments that differ by no more than this share of the larger one count as equal. The
+// share is relative because the moments grow with the fourth power of the region's size.
+constexpr double kEqualMoments = 1e-6;
 
 double Diagonal(const GeoBox3& box) {
     const double dx = box.xmax - box.xmin;
     const double dy = box.ymax - box.ymin;
     const double dz = box.zmax - box.zmin;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// True for a circle, a square and every other region whose moments single out no direction. The
+// moments of a clockwise loop are negative, so their magnitudes give the limit.
+bool HasEqualMoments(const GeoAreaProperties& properties) {
+    const double larger = std::max(std::fabs(properties.i1), std::fabs(properties.i2));
+    return std::fabs(properties.i1 - properties.i2) <= kEqualMoments * larger;
+}
+
+// The directions of the first and the second axis line. With equal moments every perpendicular
+// pair in the region's plane is principal; the pair of the object's own frame is the one the user
+// draws along.
+std::array<GeoVec3, 2> AxisDirections(const GObject& object, const GeoAreaProperties& properties) {
+    if (HasEqualMoments(properties)) {
+        const GeoAxes frame = object.GetFrame();
+        return {{frame.xAxis, frame.yAxis}};
+    }
+    const GeoAxes& principal = properties.principalFrame;
+    return {{principal.xAxis, principal.yAxis}};
 }
 
 std::string Named(const std::string& name, const AppString& suffix) {
@@ -71,7 +96,7 @@
         // A flat region box of 30 by 40 has the diagonal 50, so the reach is 10 and each axis line
         // is 20 long.
         const double reach = kAxisReach * Diagonal(region.BoundingBox3());
-        const GeoVec3 axes[] = {principal.xAxis, principal.yAxis};
+        const std::array<GeoVec3, 2> axes = AxisDirections(*object, properties);
         const AppString* names[] = {&gTextSnapAx1, &gTextSnapAx2};
         for (int i = 0; i < 2; ++i) {
             const GeoVec3 offset = axes[i] * reach;
